The safety tests for extract check that a second run stops while another run holds the workspace lock, and that Ctrl-C ends a run cleanly. Two neighbouring situations are untested: extract started while an export is reading the workspace, and extract started after an earlier run was killed outright. Please cover both: a run beside an export must stop with the usual message and work once the export is over, and a killed run must not lock out the next one. Stopped runs should also be shown to leave the log's contents alone, not merely its name.

The present lock test, SecondRunInTheWorkspaceStopsWithExitOne, puts an OtherLockHolder on the workspace and expects exit status 1, one line on standard error, empty standard output, no MSG19506.ADD and a KZ950612.LOG that still exists. That covers one kind of holder, an exclusive one, and only the time during which the lock is held. What a run does after the holder has gone is not asked there at all, and that is the half a user meets on the next morning's run.

The lock has a second kind of holder. The workspace lock is documented as exclusive for an extraction run and shared for an export, with the two excluding each other. Exports may therefore run side by side, but a run that starts beside one has to stop. If extract ever asked for the lock in shared mode by mistake, the existing test would still pass, because an exclusive holder refuses a shared request too. Only a shared holder exposes that mistake.

The other gap is the killed run. The opening comment of the tests speaks of a run killed at any point, yet the signal sent in the Ctrl-C test is SIGINT, which the program holds back until a pass is over. SIGKILL gives the program no such chance. The lock file is never removed by design, so after a kill it is still in the directory, and the next run must rely on the lock itself and not on the file's presence.

For the export I take the lock directly in the test process, with WorkspaceLock and LockMode::kShared, instead of starting a real export. A real one would have to be kept busy long enough for the run to collide with it, which makes the test depend on timing. A held lock object is there until I release it. OtherLockHolder does not help here, because it always locks with LOCK_EX and the support header is not part of this work.

Holding the lock in the test process is sound because the command is a separate program. Nested holders share a lock only inside one process, counted by the lock file's device and inode, so the started program opens the file itself and finds it locked. After Release the same object holds nothing, and a second call with the same arguments meets a free lock. One test can thus show both the refusal and the recovery in the same workspace.

The expected message beside an export is the same as beside another run. The failed attempt to take the lock carries no information about who holds it, and WorkspaceLock reports an empty error() in either case, so the program probably has nothing else to say. Since the text is now needed in three tests, I give it one name, kLockedOut, and the one-message log gets the name kOneMessage for the two tests that start from it.

For the run after the lock is free, I keep the expectations modest. Standard error must not contain kLockedOut, and standard output must not be empty. The second check follows from what the Ctrl-C test already relies on, namely that the first line of standard output means the first scan is done. I do not assert exit status 0, because no present check states the status of a completed run, and the purpose here is the lock and not the extraction result.

The killed run needs the same preparation as the interrupted one: several entries, a log of more than 24,000,000 bytes so that passes take long enough, a pipe, a fork and a read up to the first newline. Copying that would give two long bodies that drift apart. So the body of the Ctrl-C test becomes a function, SignalAfterFirstScan, which takes the signal number and fills a SignalledRun with the wait status and the output lines. The test for SIGINT keeps its name and its checks.

The function returns void and writes through a pointer, because the pipe check is an ASSERT_EQ, and a fatal assertion in googletest only compiles in a function returning void. A fatal failure in a helper ends the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The status field starts at -1, which does not satisfy WIFSIGNALED on Linux, so a run that never started could not be taken for a signalled one. kEntries moves to namespace scope, since both the function and the Ctrl-C test use it.

With SIGINT, whose number is 2, waitpid yields a status for which WTERMSIG is 2, and the interrupted test expects exactly that, now as before. With SIGKILL, number 9, the killed test expects WTERMSIG to be 9. In that second case ZVLOCK.LCK must still exist, and the following run must get past the lock. A program that treated the mere existence of ZVLOCK.LCK as a running extraction would pass the present Ctrl-C test, which starts no second run, and would fail the new one.

The checks on the log are weaker than they look today. Suppose a refused run truncated KZ950612.LOG to zero bytes. The present line asks only dir.Exists("KZ950612.LOG"), which is still true, so the test passes although the user's log is lost. Comparing dir.Read("KZ950612.LOG") with kOneMessage sets an empty string against the text with "#120 BOARDKEY", and the test fails as it should. The existence check stays in place beside it.

In the refused run I also compare ZVFILE.INI with its bytes from before. A settings write takes the same workspace lock, so while another program holds it no correct program can replace that file. For the signalled runs the log comparison sits in SignalAfterFirstScan, because it holds for either signal. It uses EXPECT_TRUE on an equality, not EXPECT_EQ, so that a failure does not print a log of more than 24,000,000 bytes into the test output.

Timing deserves a word. The kill arrives after the first line of output, and the remaining passes over the large log have to be still running at that moment. The Ctrl-C test already depends on this, so the killed test adds no new assumption. It does add one complete run over the same log afterwards, which makes the suite somewhat slower. A smaller log would save that time but would weaken the guarantee that the signal lands in the middle of the run.

I leave one thing out on purpose. A killed run may leave SCAN.JNL behind, and the next run probably settles it, but how it does so still has to be checked before a test fixes it. The new test therefore claims no more than that the next run is not locked out and gets as far as scanning. I also adjust the opening comment so that it names the export, the interruption and the kill after the first scan, which is what the tests then cover.

@@ -1,5 +1,6 @@
 // zorvik-cli extract as the built program against what may happen around
-// a run: another run in the workspace, a run killed at any point.
+// a run: another run or an export in the workspace, a run interrupted or
+// killed after its first scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "foundation/core/workspace_lock.h"
 #include "resources/core/sjis_texts.h"
 #include "support/core/child_process.h"
 #include "support/core/cli_runner.h"
@@ -41,16 +43,27 @@
 
 constexpr const char* kExtract = "extract --now '06/12/95 14:30:05' --yes";
 
+// What a run says when another program holds the workspace lock.
+constexpr const char* kLockedOut =
+    "抽出エラー: ほかの抽出処理が実行中です\n";
+
+// A log with one message for the board entry.
+const std::string kOneMessage =
+    kPrompt + "#120 BOARDKEY\r\nbody\r\n" + kPrompt;
+
 TEST(ExtractSafetyCli, SecondRunInTheWorkspaceStopsWithExitOne) {
   TempDir dir;
-  MakeWorkspace(dir, kPrompt + "#120 BOARDKEY\r\nbody\r\n" + kPrompt);
+  MakeWorkspace(dir, kOneMessage);
+  const std::string settings = dir.Read("ZVFILE.INI");
   const test::OtherLockHolder other(dir.path());
   ASSERT_TRUE(other.held());
   const CliResult r = test::RunCli(dir, kExtract);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "抽出エラー: ほかの抽出処理が実行中です\n");
+  EXPECT_EQ(r.err, kLockedOut);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(dir.Exists("MSG19506.ADD"));
+  EXPECT_EQ(dir.Read("KZ950612.LOG"), kOneMessage);
+  EXPECT_EQ(dir.Read("ZVFILE.INI"), settings);
   EXPECT_TRUE(dir.Exists("KZ950612.LOG"));
 }
 
@@ -115,6 +128,26 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/x/ZVFILE.INI"));
 }
 
+// An export holds the workspace lock shared: a run beside it stops as
+// beside another run, and works once the export has let go.
+TEST(ExtractSafetyCli, RunBesideAnExportStopsUntilTheExportIsOver) {
+  TempDir dir;
+  MakeWorkspace(dir, kOneMessage);
+  WorkspaceLock reader;
+  ASSERT_TRUE(reader.TryAcquire(dir.path(), LockMode::kShared))
+      << reader.error();
+  const CliResult beside = test::RunCli(dir, kExtract);
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, kLockedOut);
+  EXPECT_EQ(beside.out, "");
+  EXPECT_FALSE(dir.Exists("MSG19506.ADD"));
+  EXPECT_EQ(dir.Read("KZ950612.LOG"), kOneMessage);
+  reader.Release();
+  const CliResult after = test::RunCli(dir, kExtract);
+  EXPECT_EQ(after.err.find(kLockedOut), std::string::npos) << after.err;
+  EXPECT_NE(after.out, "");
+}
+
 TEST(ExtractSafetyCli, LogNamingAnOwnFileIsRefused) {
   TempDir dir;
   MakeWorkspace(dir, kPrompt);
@@ -131,11 +164,17 @@
   EXPECT_TRUE(dir.Exists("ZVFILE.INI"));
 }
 
-// Ctrl-C during a run waited for every other scan of the run; it acts
-// once the pass over the log that holds it back is over.
-TEST(ExtractSafetyCli, ACtrlCStopsTheRunAfterThePassItCameIn) {
-  TempDir dir;
-  constexpr int kEntries = 4;
+// The entries of a run that gets a signal, and what became of the run.
+constexpr int kEntries = 4;
+struct SignalledRun {
+  int status = -1;    // as waitpid gives it
+  std::string lines;  // its standard output
+};
+
+// Sets up a workspace in dir, starts a run there and sends it the signal
+// as soon as its first scan is done; returns when the run is over.
+void SignalAfterFirstScan(const TempDir& dir, int signal_number,
+                          SignalledRun* run) {
   std::string entries;
   for (int n = 1; n <= kEntries; ++n) {
     // The first three share a file: a pass each; the fourth goes with
@@ -176,15 +215,40 @@
   char c = 0;
   while (lines.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1)
     lines += c;
-  ::kill(pid, SIGINT);  // as Ctrl-C: the first scan is done
+  ::kill(pid, signal_number);  // the first scan is done
   while (::read(out[0], &c, 1) == 1) lines += c;
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  const auto scans = std::count(lines.begin(), lines.end(), '\n');
+  ::waitpid(pid, &run->status, 0);
+  run->lines = lines;
+  // Whatever the signal, the log is as it was (too long to print).
+  EXPECT_TRUE(dir.Read("KZ950612.LOG") == log);
+}
+
+// The lock of a killed run goes with it, though the lock file stays: the
+// next run is not taken for a second one.
+TEST(ExtractSafetyCli, AKilledRunDoesNotLockOutTheNext) {
+  TempDir dir;
+  SignalledRun run;
+  ASSERT_NO_FATAL_FAILURE(SignalAfterFirstScan(dir, SIGKILL, &run));
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+      << run.status;
+  EXPECT_TRUE(dir.Exists(kWorkspaceLockName));
+  const CliResult next = test::RunCli(dir, kExtract);
+  EXPECT_EQ(next.err.find(kLockedOut), std::string::npos) << next.err;
+  EXPECT_NE(next.out, "");
+}
+
+// Ctrl-C during a run waited for every other scan of the run; it acts
+// once the pass over the log that holds it back is over.
+TEST(ExtractSafetyCli, ACtrlCStopsTheRunAfterThePassItCameIn) {
+  TempDir dir;
+  SignalledRun run;
+  ASSERT_NO_FATAL_FAILURE(SignalAfterFirstScan(dir, SIGINT, &run));
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT)
+      << run.status;
+  const auto scans = std::count(run.lines.begin(), run.lines.end(), '\n');
   EXPECT_GE(scans, 1);
-  EXPECT_LT(scans, kEntries) << lines;
+  EXPECT_LT(scans, kEntries) << run.lines;
   // What was scanned is whole, the log kept, no journal left.
   EXPECT_TRUE(dir.Exists("KZ950612.LOG"));
   EXPECT_FALSE(dir.Exists("SCAN.JNL"));
